When a story button does not come up in time, the story scene test says little more than which button was missing. The failure should also tell where the story had got to and any errors the engine logged, so that a stalled story can be diagnosed from the test output.

tapWhenShown runs frames until the button is shown, and when the limit passes it reports only the button's name and the number of seconds. The wait for StoryCanvas/HomeButton says even less: its ASSERT_TRUE prints just the failed expression. Neither message separates a story stuck on an earlier chapter from one whose clock is frozen, one that has already left for another scene, or one where a behaviour logged an error. For that last wait the gap is worse, because the assertion ends the test before the check of the DialogueText label below it can show which line was up.

StoryVisit already holds what is needed: the scene name, the time scale, chaptersSeen, the label text and the harness's error lines. I want one public method, standing(), that puts these into a string, and both waits should append it. Writing the details out at each wait would let the two messages drift apart. Printing progress on every frame would bury a passing run in output, whereas a message streamed into a failed assertion is built only on failure.

The method must not fail itself while describing a failure. label() goes through a Ref that raises EngineError when the object is missing, and the labels belong to the Story scene, so the chapter and the line are read only while sceneName() is "Story". chaptersSeen may still be empty, so back() needs a guard as well. The scene, the time scale and the error lines are meaningful in any scene, so they are always included.

Take tapWhenShown("Next9a", 27) timing out with EightPart as the last chapter recorded and game time running. At present the message is "Next9a never came within 27 s". With the change it continues with "; the scene is Story, the time scale is 1.000000, the last chapter seen is EightPart" and the quoted label text, then one line per logged error. If the scene is LevelSelection instead, it gives that name and the time scale, without touching the labels. The time limits and the conditions stay the same, so a passing run behaves as before, and a separate test for the wording does not seem worthwhile.

@@ -62,7 +62,7 @@
   std::string tapWhenShown(const std::string& name, double seconds) {
     for (double waited = 0; !shown(button(name)); waited += 1.0 / 60) {
       if (waited > seconds) {
-        ADD_FAILURE() << name << " never came within " << seconds << " s";
+        ADD_FAILURE() << name << " never came within " << seconds << " s; " << standing();
         return "";
       }
       frame();
@@ -76,6 +76,19 @@
   }
   void run(double seconds) {
     for (double t = 0; t < seconds; t += 1.0 / 60) frame();
+  }
+
+  // Where the visit stands, for a failure's message: the scene and the time scale; in the story
+  // also the chapter last seen and the line on the first label; then the engine's error lines.
+  std::string standing() {
+    const std::string scene = h.engine().sceneName();
+    std::string text = "the scene is " + scene + ", the time scale is " + std::to_string(engine::time().timeScale);
+    if (scene == "Story") {
+      text += ", the last chapter seen is " + (chaptersSeen.empty() ? "none" : kChapters[chaptersSeen.back()]);
+      text += ", the line is \"" + label("DialogueText") + "\"";
+    }
+    for (const std::string& error : h.errorLines()) text += "\n  " + error;
+    return text;
   }
 
   // Whether a story voice is playing anywhere, in whatever scene is up.
@@ -165,7 +178,7 @@
 
   // The last chapter: the skip button is gone, the home button nudges on the box's right end.
   for (double waited = 0; !v.shown("StoryCanvas/HomeButton") && waited < 34; waited += 0.5) v.run(0.5);
-  ASSERT_TRUE(v.shown("StoryCanvas/HomeButton"));
+  ASSERT_TRUE(v.shown("StoryCanvas/HomeButton")) << v.standing();
   EXPECT_FALSE(v.shown("StoryCanvas/skipbtn"));
   EXPECT_EQ(v.label("DialogueText"), kLast);
   for (int i = 0; i < 8; ++i) {
